The capture controller can lose measured curves that nobody has saved. GO empties the family before it checks the grid settings, so a mistyped value costs the last measurement, and so does a module that fails at the first step. "Save as ...", "Add to ..." and "Use as background" also work on a half-measured family during a sweep and split it, and "Use as background" without curves wipes the background. Curves should survive these cases. Actions that cannot be carried out on the family should tell the user why, and GO during a running sweep should do nothing.

The controller keeps one measured family in `m_ws.CurveText`, and several handlers empty that text. I look at each of them with one question: can the text be emptied while it holds curves that exist nowhere else, or while a sweep is still writing to it? The answer is yes in `BtSet_Click`, in `saveOrAppend` and in `BtBckgnd_Click`, for related reasons. A sweep takes real time on real hardware, so a lost family means measuring the tube again.

In `BtSet_Click` the call to `m_ws.CurveText.clear()` and the refresh come straight after the settings are read, before `planSweep` looks at them. Take a family of seven curves that is not saved yet, and a start text of "40" where the limit is 31. Today the curves are gone and the picture is redrawn without them, and only then does the user learn that a grid setting is out of range. Nothing has been measured to replace what was dropped.

The same handler has a second check, because `start` validates the settings again and may return false. Its declaration promises that `CurveText` is untouched in that case, but the controller has already cleared it by then. So the clearing belongs after `start` has returned true, not merely after the plan is found valid. With the "40" example the family then keeps its seven curves, the picture is not redrawn, and the message is the same as before.

Clearing after `start` is only correct if no curve can arrive inside that call. The declarations support this: `start` returns at once with the steps following on the event loop, and `ModuleLink::AcquireCurve` never reports its result from inside the call. The sweep's first append therefore comes after `BtSet_Click` has emptied the text. The refresh now follows the start instead of preceding it, which still clears the old picture before the first curve is drawn.

A valid GO can also cost the old family for nothing. If the module is unplugged, the sweep ends in step 1 without a curve, and the previous measurement has been discarded in exchange for an error message. The comment in `onSweepFinished` already says that a fault of the module must not cost the measurements made before it, but this holds only for the steps of the same sweep. I want it to hold for the family that the sweep was going to replace as well.

For that I copy the text before calling `start` and hand the copy to a connection on `CaptureSweep::finished` that disconnects itself when it runs. If `CurveText` is still empty at that point, the copy goes back and a refresh is requested; otherwise the new curves stand and the copy is dropped. I take the copy before `start` rather than after it, because the declaration only promises an untouched text when `start` returns false. When there was no earlier family, no connection is made at all.

A member holding the previous text would be the obvious alternative, but it needs a change to the class declaration for something that lives only as long as one sweep. The captured copy has exactly that lifetime. Disconnecting inside the slot is safe, since Qt keeps the slot object alive for the duration of the call, and it also breaks the ownership cycle between the lambda and the shared connection handle. Without the disconnect, an old copy could come back after some later sweep.

The buttons need no extra handling. `onSweepFinished` leaves them as they were when there are no curves, which today can leave "Save as ..." enabled with nothing behind it. Once the earlier family is back, that state describes it correctly. The order of the two slots does not matter either: if the text were restored first, `onSweepFinished` would enable the buttons, and that is right for an unsaved family too. I extend the comment there so that this link is written down.

`saveOrAppend` only asks whether `CurveText` is empty. A successful `saveCurveText` empties it, while a running sweep goes on appending. Suppose a sweep has seven steps and the user saves after the third. The file gets three curves, and the text collects the remaining four. If the user then saves to the same path with `TdfWriteMode::Replace`, the first three curves are overwritten. With `Append` nothing is overwritten, but the family is still written in two parts, and the sweep probably continues while the file dialog is open, so the cut falls at an arbitrary step.

I could let the save go through during a sweep by writing a snapshot, but emptying the text is part of what `saveCurveText` does, and the partial file would still look like a complete family. Refusing is simpler and matches the window, which already refuses to close during a capture. The check stands before the test for empty text, so a click during step 1 explains that a capture is running instead of claiming that there is no data. No dialog opens in that case.

`BtBckgnd_Click` has the same problem during a sweep: the curves measured so far move to the background and the rest form a separate foreground. It also has one of its own, because it never checks that there is a family. The first click moves the curves to the background and empties the text. A second click, which a double click easily produces, probably copies the empty text over the background, and an unsaved measurement is then gone from both places.

I refuse both cases there with a message, since the button may well be enabled. After a save the curves can still be on the picture although the text is empty, so a silent return would look like a broken button. The wording during a sweep offers stopping or waiting, because a requested stop takes effect only after the step being measured, and a user who has already pressed Stop should not be told just to press it again. The three texts sit at the top of this source file, next to the reason for the refusals.

The last case is GO during a running sweep. The frame disables the button, but `BtSet_Click` is a public slot, and today such a call clears the family being measured right after the settings are read. Depending on what `start` answers while busy, which I would have to check, it could also mark the sweep as ended in the view. I return at the very top without a message, because the view normally makes this click impossible.

Tests should pin the text itself, not just the messages. With `CurveText` filled, an out-of-range start must leave it equal and request no refresh, and a sweep that fails in step 1 must end with the old text back. A sweep with at least one curve must end with only its own curves. During a sweep, `BtExport_Click`, `BtAppend_Click` and `BtBckgnd_Click` must leave the text alone and each emit a message, with the file chooser never called. Two calls of `BtBckgnd_Click` in a row must keep the first call's `BackgroundText`.

@@ -10,7 +10,26 @@
 #include "measure/sweep_plan.h"
 #include "render/scene.h"
 
+#include <memory>
+#include <string>
+
 namespace zov::gui {
+
+namespace {
+
+// "Save as ...", "Add to ..." and "Use as background" take the measured family
+// over and empty CurveText, while a running sweep goes on appending to it: an
+// action in between would split the family in two. They are refused until the
+// sweep has ended. A requested stop takes effect only after the step being
+// measured, so the texts offer waiting as well as stopping.
+constexpr char kSaveDuringCapture[] = "Stop the capture or wait for its end before saving";
+constexpr char kBackgroundDuringCapture[] =
+    "Stop the capture or wait for its end before using it as background";
+
+// "Use as background" without a family: it was saved, or is the background already.
+constexpr char kNoDataForBackground[] = "No data to use as background";
+
+}  // namespace
 
 CaptureController::CaptureController(Workspace& ws, CaptureView& view, QObject* parent)
     : QObject(parent)
@@ -49,10 +68,11 @@
 
 void CaptureController::BtSet_Click()
 {
+    // One sweep at a time: another GO must not touch the family being measured.
+    if (m_sweep->isRunning())
+        return;
+
     const SweepSettings settings = m_view.takeSweepSettings();
-
-    m_ws.CurveText.clear();
-    emit refreshRequested();
 
     const SweepPlan plan = planSweep(settings.vg1StartText, settings.vg1StopText, settings.pitchText);
     if (!plan.valid) {
@@ -66,12 +86,32 @@
     m_step = 1;
     m_stepCount = plan.stepCount;
     m_view.showProgress(0, plan.stepCount, sweepProgress(1, plan.stepCount));
-    // The sweep checks the settings again; its verdict is the one that counts.
+    const std::string previousFamily = m_ws.CurveText;
+    // The sweep checks the settings again; its verdict is the one that counts,
+    // and the family measured before stays until the sweep has accepted them.
     if (!m_sweep->start(settings)) {
         m_view.setSweepRunning(false);
         m_view.showProgress(0, 0, QString());
         emit message(QString::fromLatin1(messages::kGridOutOfRange), MessageIcon::None);
         return;
+    }
+    // The first curve arrives later, on the event loop: the new family starts
+    // empty here.
+    m_ws.CurveText.clear();
+    emit refreshRequested();
+    // A sweep that ends without a single curve (the module did not answer) has
+    // nothing to put in the place of the family before it, which then comes
+    // back. The connection serves this one sweep only.
+    if (!previousFamily.empty()) {
+        const auto giveBack = std::make_shared<QMetaObject::Connection>();
+        *giveBack = connect(m_sweep, &CaptureSweep::finished, this,
+                            [this, giveBack, previousFamily] {
+                                disconnect(*giveBack);
+                                if (!m_ws.CurveText.empty())
+                                    return;
+                                m_ws.CurveText = previousFamily;
+                                emit refreshRequested();
+                            });
     }
     m_view.setStopEnabled(true);
     emit idleChanged(false);
@@ -105,7 +145,9 @@
     // A sweep stopped by the user or ended by a failed exchange keeps the
     // curves of its completed steps, and they can be saved like those of a
     // complete sweep: a fault of the module must not cost the measurements
-    // made before it. Without curves the buttons stay as they were.
+    // made before it. Without curves the buttons stay as they were: an unsaved
+    // family from before the sweep is put back (see BtSet_Click), and they
+    // still fit it.
     if (completed || !m_ws.CurveText.empty()) {
         m_view.setSaveEnabled(true);
         m_view.setFamilyActionsEnabled(true);
@@ -137,6 +179,12 @@
 
 void CaptureController::saveOrAppend(TdfWriteMode mode)
 {
+    // Checked before the dialog opens, and before the check for data: in the
+    // first step the family is empty, but not because nothing is measured.
+    if (m_sweep->isRunning()) {
+        emit message(QString::fromLatin1(kSaveDuringCapture), MessageIcon::None);
+        return;
+    }
     if (m_ws.CurveText.empty()) {
         emit message(msg::kNoDataToSave, MessageIcon::None);
         return;
@@ -158,6 +206,16 @@
 
 void CaptureController::BtBckgnd_Click()
 {
+    if (m_sweep->isRunning()) {
+        emit message(QString::fromLatin1(kBackgroundDuringCapture), MessageIcon::None);
+        return;
+    }
+    // An empty family must not replace the background: after a first click the
+    // background may be the only place that still holds the measured curves.
+    if (m_ws.CurveText.empty()) {
+        emit message(QString::fromLatin1(kNoDataForBackground), MessageIcon::None);
+        return;
+    }
     useCurveTextAsBackground(m_ws);
     m_view.setSaveEnabled(false);
     emit refreshRequested();
